The FormChanges tests only start from the sample form exactly as it is built. Some reports are therefore never checked: a hidden control that appears or moves, a form that gains the focus, an array element shown after it was loaded, or a control that moves twice in a row. The tests also say that any change to the form itself repaints everything, although its caption and its place on the desktop should not. Please cover these situations, along with moved or hidden frames and combined changes, so that a missing or needless repaint is noticed.

The table in this test describes one transition per row. The test loads the sample, takes the full repaint that a first FormChanges::since call gives, runs the row's apply function and compares the report. Every transition therefore begins at the state that Sample's constructor builds, and a row has no way to say that something else was on the screen first.

That leaves out half of several pairs. LabelHidden checks that a label which disappears gives only its old box, but the opposite change cannot be written, because the label starts visible. FocusLost checks that the old focus box is reported, but a form whose focus starts nowhere cannot be expressed. ElementLoaded reports everything, but the usual next step, making that loaded element visible, has no row. A fault in how the new side of a comparison is handled could pass through all of these rows.

The smallest remedy is one more field on Change: an optional function, called before, that runs on the freshly loaded form ahead of the first since call. The first report is "everything" whatever state the form is in, so that expectation holds for every row. Whatever before does becomes part of what was shown, and only apply contributes to the compared report.

I could instead make apply do both steps, hiding the label and then showing it again. That would not test the same thing, because since compares only two moments: what it recorded last and the form as it is now. A label hidden and shown between two calls is equal to its recorded copy, and the report is empty. The preparation has to happen before the recording, so it needs its own place in the row. A separate test for each starting state would also work, but it would repeat the three expectations of the parameterised test each time.

Putting before last, with nullptr as its default, means the existing rows keep their three values and their meaning. The test calls the function only where a row supplies one. The comment on the expected boxes needs a small addition too, since it explains a hidden control but not one that appears, and the same goes for a focus that starts or ends nowhere.

LabelShown is a good example. Under the present lines, the nearest thing I can write is an apply that sets Visible to true on a label that is already visible, and the report is "". With before hiding the label, the recorded copy is hidden and the form now shows it, so the expected report is "100,200 300x400; " once, which is the label's new box alone. HiddenLabelMoved uses the same start and sets Left to 700. Neither side is visible, so it expects "". These two rest on the hidden side being skipped for the old copy as it is for the new one. LabelHidden proves the latter, and the implementation probably treats both sides alike.

The focus and the control array follow the same pattern. FocusGained clears the focus first and then gives it to the button, which should report buttonBox alone. ElementShown loads element 1 first. ControlArray makes a new element as a hidden copy of element 0, so making it visible should give "0,5000 500x500; ", the box it shares with element 0. No form-wide repaint is due, because the set of controls is the same in both calls.

Some further cases need no preparation, but belong to the same question of what is compared with what. ButtonMoved moves the focused button: FormChanges leaves the box out when it compares two focus records, so only the button's old and new boxes should appear. Moving or hiding the frame and hiding its child extend what FrameColour and ChildInFrame establish. ImageAndLabel changes the image before the label, yet expects the label's boxes first, because the controls are kept back to front and the label was placed first. LabelMovedBack ends where it started and expects an empty report.

The opening comment says that changes to the form itself report everything, which is too broad. What FormChanges keeps of the form is its back colour, picture, client size, controls and focus, with neither the caption nor the position among them. Both belong to the window rather than to the client area. I want rows that expect "" for a new caption and for a new Left and Top, and the comment has to say which changes are form-wide. Assigning the picture that the form already has, and bringing a control to the front when it is there already, should also report nothing, and both of those need the before step. ColourAndLabel covers the mixed case, where a form-wide change takes precedence over a control's boxes.

A table row covers a single transition, so a chain of moves needs a small test of its own. A dragged label is the case that matters: it goes from 100 to 700 and then to 900, with a report after each move. The second report must be "700,200 300x400; 900,200 300x400; ". If since failed to record the new state, the second report would begin at 100 again, and the place at 700 would stay dirty on the screen.

In the same test I keep a second FormChanges that is asked only at the start and at the end. It should report the boxes at 100 and 900 without the one at 700, since it never showed the label there. This pins down that each object measures from its own last call rather than from something shared through the form. It needs a plain fixture derived from ScreenTest, because the existing one takes a Change parameter.

All expectations stay in the text that describe writes, so a failure shows the boxes directly. The only new box constant is entryBox, used for both array elements, while places that occur only after a move stay written out in their rows, as LabelMoved already does. No existing row or check changes, and nothing outside the tests has to change for this.

@@ -1,11 +1,14 @@
 /*
- * These tests check which regions FormChanges::since reports for repainting after one change to a
- * sample form. Each Change row applies a single edit through a function pointer and gives the
- * repaint it expects, in the form describe writes: boxes in twips, or "everything". The test first
- * takes the full repaint that a first call gives, applies the change and compares the report. It
- * then expects an empty report, since each call leaves what was shown equal to the form at that
- * moment. Changes to a control report only that control's boxes, while changes to the form itself
- * report everything.
+ * These tests check which regions FormChanges::since reports for repainting after a change to a
+ * sample form. Each Change row applies its change through a function pointer and gives the repaint
+ * it expects, in the form describe writes: boxes in twips, or "everything". A row may also give a
+ * step that runs before anything is shown, for a change that starts from another state than the
+ * one Sample's constructor builds. The test first takes the full repaint that a first call gives,
+ * applies the change and compares the report. It then expects an empty report, since each call
+ * leaves what was shown equal to the form at that moment. Changes to a control report only that
+ * control's boxes. Changes to the form's own colour, picture or size, or to which controls it has
+ * in what order, report everything, while its caption and its place on the desktop report nothing.
+ * A last test moves a control twice and checks that each report starts from the one before.
  */
 #include "LogForm.h"
 #include "ScreenTest.h"
@@ -55,15 +58,20 @@
 // is not checked.
 const Picture dot(1, 1, {0xff00ff00u}, "dot");
 const std::string labelBox = "100,200 300x400; ", imageBox = "1000,0 300x300; ", boxBox = "2000,0 300x300; ",
-                  buttonBox = "3000,0 300x300; ", otherBox = "4000,0 300x300; ", frameBox = "5000,1000 2000x2000; ";
+                  buttonBox = "3000,0 300x300; ", otherBox = "4000,0 300x300; ", frameBox = "5000,1000 2000x2000; ",
+                  entryBox = "0,5000 500x500; ";  // element 0, and element 1 as its copy
 
 struct Change {
     const char* name;
     void (*apply)(Sample&);
     // Boxes appear in the order describe prints them. A control that moves or changes gives its
-    // old box and then its new one, a hidden control gives only its old box, and a focus move
-    // gives the old focus and then the new.
+    // old box and then its new one, a control that is hidden gives only its old box and one that
+    // appears only its new one. A focus move gives the old focus and then the new, where there is
+    // one.
     std::string repainted;
+    // Run on the fresh sample before its first report, so that what it does counts as shown; none
+    // for a change to the sample as it is built.
+    void (*before)(Sample&) = nullptr;
 };
 // clang-format off
 const Change changes[] = {
@@ -72,11 +80,22 @@
     {"LabelHidden",        [](Sample& s) { s.label.Visible = false; },           labelBox},
     {"LabelCaption",       [](Sample& s) { s.label.Caption = "x"; },             labelBox + labelBox},
     {"LabelDisabled",      [](Sample& s) { s.label.Enabled = false; },           labelBox + labelBox},
+    {"LabelShown",         [](Sample& s) { s.label.Visible = true; },            labelBox, [](Sample& s) { s.label.Visible = false; }},
+    {"HiddenLabelMoved",   [](Sample& s) { s.label.Left = 700; },                "", [](Sample& s) { s.label.Visible = false; }},
+    {"LabelMovedBack",     [](Sample& s) { s.label.Left = 700, s.label.Left = 100; }, ""},
     {"ImagePicture",       [](Sample& s) { s.image.Stretch = true, s.image.setPicture(dot), s.image.Stretch = false; }, imageBox + imageBox},
     {"PictureBoxPicture",  [](Sample& s) { s.box.Picture = dot; },               boxBox + boxBox},
     {"ButtonCaption",      [](Sample& s) { s.button.Caption = "Go"; },           buttonBox + buttonBox},
     {"FrameColour",        [](Sample& s) { s.frame.BackColor = colors::black; }, frameBox + frameBox},
     {"ChildInFrame",       [](Sample& s) { s.inside.Caption = "x"; },            frameBox + frameBox},  // what was shown holds copies of a frame's children
+    {"FrameMoved",         [](Sample& s) { s.frame.Left = 5500; },               frameBox + "5500,1000 2000x2000; "},
+    {"FrameHidden",        [](Sample& s) { s.frame.Visible = false; },           frameBox},
+    {"ChildHidden",        [](Sample& s) { s.inside.Visible = false; },          frameBox + frameBox},
+    {"ElementMoved",       [](Sample& s) { s.entries[0].Left = 600; },           entryBox + "600,5000 500x500; "},
+    {"ElementShown",       [](Sample& s) { s.entries[1].Visible = true; },       entryBox, [](Sample& s) { s.entries.Load(1); }},
+    {"ImageAndLabel",      [](Sample& s) { s.image.Left = 1300, s.label.Caption = "x"; }, labelBox + labelBox + imageBox + "1300,0 300x300; "},  // back to front, whichever changed first
+    {"ButtonMoved",        [](Sample& s) { s.button.Top = 600; },                buttonBox + "3000,600 300x300; "},  // it keeps the focus, which adds no boxes
+    {"FocusGained",        [](Sample& s) { s.setFocus(&s.button); },             buttonBox, [](Sample& s) { s.setFocus(nullptr); }},
     {"FocusMoved",         [](Sample& s) { s.setFocus(&s.other); },              buttonBox + otherBox},
     {"FocusShown",         [](Sample& s) { s.keyPress(Key::Right); },            buttonBox + buttonBox},
     {"FocusLost",          [](Sample& s) { s.setFocus(nullptr); },               buttonBox},
@@ -85,6 +104,11 @@
     {"Resized",            [](Sample& s) { s.Height += 15; },                    "everything"},
     {"ElementLoaded",      [](Sample& s) { s.entries.Load(1); },                 "everything"},
     {"Restacked",          [](Sample& s) { s.ZOrder(s.label); },                 "everything"},
+    {"ColourAndLabel",     [](Sample& s) { s.BackColor = colors::black, s.label.Caption = "x"; }, "everything"},
+    {"AlreadyInFront",     [](Sample& s) { s.ZOrder(s.label); },                 "", [](Sample& s) { s.ZOrder(s.label); }},
+    {"SamePicture",        [](Sample& s) { s.Picture = dot; },                   "", [](Sample& s) { s.Picture = dot; }},
+    {"FormCaption",        [](Sample& s) { s.Caption = "x"; },                   ""},  // the title bar is not in the client area
+    {"FormMoved",          [](Sample& s) { s.Left = 300, s.Top = 300; },         ""},
 };
 // clang-format on
 
@@ -93,8 +117,9 @@
 
 TEST_P(FormChangesTest, RepaintsTheOldAndNewBoxesOfWhatChangedOrEverythingForAChangeToTheFormItself) {
     // runtime.form loads the sample, so each run starts from the state Sample's constructor
-    // builds.
+    // builds, or from what the row's before step makes of it.
     Sample& form = runtime.form<Sample>();
+    if (GetParam().before) GetParam().before(form);
     FormChanges shown;
     EXPECT_EQ(describe(shown.since(form)), "everything") << "nothing was shown before";
     GetParam().apply(form);
@@ -104,5 +129,20 @@
     EXPECT_EQ(describe(shown.since(form)), "") << "what was shown is now the form as it is";
 }
 
+class FormChangesSequenceTest : public ScreenTest {};
+
+TEST_F(FormChangesSequenceTest, EachReportStartsFromWhatTheSameObjectLastReported) {
+    Sample& form = runtime.form<Sample>();
+    FormChanges shown, seldomAsked;
+    EXPECT_EQ(describe(shown.since(form)), "everything");
+    EXPECT_EQ(describe(seldomAsked.since(form)), "everything") << "each object keeps its own record";
+    form.label.Left = 700;
+    EXPECT_EQ(describe(shown.since(form)), labelBox + "700,200 300x400; ");
+    form.label.Left = 900;
+    EXPECT_EQ(describe(shown.since(form)), "700,200 300x400; 900,200 300x400; ");
+    // This one never showed the label at 700, so that place needs no repaint.
+    EXPECT_EQ(describe(seldomAsked.since(form)), labelBox + "900,200 300x400; ");
+}
+
 }  // namespace
 }  // namespace lumenary::testing
